The test EachFilledCellShowsItsBandsColourOnTheSavedMap is hard to follow. It spells out drawing the figure of merit and saving the map twice. It walks the coverage grid inline through a local record and a callback, and states the conditions for a wrong or bare cell twice, so one copy can drift from the other. The colour conversion also looks up the same index three times. Please state each of these once and let the test body read as its steps. Existing checks, limits and failure texts must stay, and the test must still stop when drawing fails or no drawing request is made.

The test compares two pictures of one map, one without the figure of merit's points and one with its filled contours, and judges each grid cell by the pixels that differ. That idea is simple, but the body hides it. Between the two pictures and the verdict there is a record type, a captureless callback with casts from void*, a request that has to be freed, and several expressions that appear more than once. I want the body to say what it compares and leave the mechanics to the fixture, without changing what is checked.

The first repetition is the picture. Both times the test sends DrawGfx to the figure of merit and then calls Saved with the map and a name. Saved has no other purpose here, because a picture is wanted only after the figure of merit has been drawn with the flags just set. If someone adds a third picture and forgets the DrawGfx, they save the previous state and compare the wrong thing. So I make the fixture helper do both and call it Drawn, since it no longer only saves.

Drawn takes the test's QoErr by reference rather than checking it internally. The two calls differ today: after the contour drawing the test asserts that e is 0, while after the plain drawing it asserts only that the image is not null. An expectation inside the helper would put a new demand on the plain drawing, and I have no grounds in these lines to say that it holds. With the reference, the contour call keeps its assertion and the plain call keeps exactly the demand it has now.

This has one small effect on order. Today a failed contour drawing stops the test before the picture is saved, whereas with Drawn the picture is saved and read back first and the assertion on e follows immediately. Saved never touches e, and neither does the rest of Drawn, so the error that reaches the assertion is the one DrawGfx gave. The test still stops there, before it looks at the picture's size or any pixel.

The second piece is the grid walk. QoCvWalkPoints takes a plain function pointer and a void*, so some record must carry the request, the levels and the result. That cannot be avoided, but it does not have to sit in the middle of the test. I move it into a fixture method, Cells, which takes the levels and answers a vector of cells. The request is then made and freed in one function, and Walk is visible only there.

I considered collecting bare points in the walk and computing the values in an ordinary loop afterwards, which would shrink the callback. The value function, however, receives the time the walk hands to its callback, and a separate loop would have to assume that this is the HUGE_VAL passed in. That is probably so, but I would rather not rest a test on it for the sake of a few lines. The callback therefore keeps its calls, its arguments and its treatment of a value error as band -1.

ASSERT_NE cannot be used in a function that returns a vector, because the macro returns without a value. In Cells I use EXPECT_NE on the request and return an empty vector when it is null. The test then fails twice: once on the null request, and once on the assertion that there are more than 300 cells, which stops it. That is one more message than today in a case that already fails, and the null request is still never dereferenced.

Cell has to be known before Cells can return a vector of it, and it is declared after the fixture at present. I nest it in the fixture, directly above the method that makes it. A TEST_F body belongs to a class derived from the fixture, so the loops over const Cell& compile as they are. I also note beside band that -1 means the cell lies in none, because both the callback and the later test c.band >= 0 rely on that.

The third repetition is in the verdict. The variable bad is changed != own or (c.band >= 0 && own < 4), and the next two statements spell out the same two conditions again to count wrong and bare. If the minimum of 4 pixels were altered in one place only, bare could rise while first stayed empty, and the failure would name no cell. Naming the two conditions once, as foreign and empty, makes the counters and the message depend on the same values.

Two inputs show that nothing shifts. Take a cell in band 2 with 30 changed pixels, 28 of them in its colour. Today bad is true, wrong rises by 1 and bare by 0; with the named conditions foreign is true and empty is false, so the counters move identically and the message is recorded if it is the first. Now take a cell in band 1 with changed and own both 3. Today wrong stays and bare rises by 1, and under the new lines foreign is false, empty is true and the result is the same. A cell in band -1 with no changed pixel is neither, before and after.

The colour lambda is the last repetition. It calls QoGxColorToRGB(index) three times to pick out the low, middle and high byte. One lookup held in a local gives the same three bytes: if the lookup answers 0x00ff00, both forms pass 0, 255 and 0 to QColor::fromRgb and return 0x00ff00 after the mask. I use auto for the local so that the shifts work on the type the function really returns. Replacing QColor as well would gain nothing here.

No further test is needed, since this test is itself what pins the behaviour down. What I have to preserve are its assertions: the non-null plain image, the equal sizes, more than 300 cells, at least 3 bands in use, and the final counts with first as their text. All of them stay with their present limits, and the name cells simply replaces w.cells wherever the body reads the collected points.

@@ -32,17 +32,42 @@
     QoGxMapSetImageWriter(nullptr);
     covpages::World::TearDown();
   }
-  // The map saved as a picture and read back.
-  QImage Saved(QoTGxMapEntry* m, const char* name) {
+  // The figure of merit drawn with its present flags, the map saved as a picture and read back.
+  QImage Drawn(QoTGxMapEntry* m, const char* name, QoErr& e) {
+    ExecFirst(fom.c_str(), QO_LOCAL, "DrawGfx", 0, e);
     const std::string file = root + "/" + name + ".png";
     EXPECT_EQ(QoGxMapSaveImage(file.c_str(), m, 4), 0u);
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
   }
-};
-
-struct Cell {
-  double lat, lon;  // deg
-  int band;
+  struct Cell {
+    double lat, lon;  // deg
+    int band;         // -1 in none
+  };
+  // Each point's band among the levels, by the figure of merit's own value; empty without a
+  // drawing request.
+  std::vector<Cell> Cells(const QoTList* levels, QoErr& e) {
+    QoTFmDrawRequest* r = QoFmStaticDrawRequest(fom.c_str(), Fm(), 0, e);
+    EXPECT_NE(r, nullptr);
+    if (!r) return {};
+    struct Walk {
+      QoTFmDrawRequest* r;
+      const QoTList* levels;
+      std::vector<Cell> cells;
+    } w{r, levels, {}};
+    QoCvWalkPoints(
+        HUGE_VAL, Cv()->grid.regions, Cv()->grid.computedLevel,
+        [](double t, void* item, void* data, QoErr&) {
+          auto* k = static_cast<Walk*>(data);
+          auto* p = static_cast<QoTCvPoint*>(item);
+          QoErr ve = 0;
+          const double v = k->r->valueFn(t, p, k->r->typeData, ve);
+          k->cells.push_back(
+              {p->latitude / kDeg, p->longitude / kDeg, ve ? -1 : QoFmContourBand(k->levels, v)});
+        },
+        &w, e);
+    QoFmDrawRequestFree(r, e);
+    return w.cells;
+  }
 };
 
 TEST_F(FmMapCells, EachFilledCellShowsItsBandsColourOnTheSavedMap) {
@@ -70,8 +95,7 @@
   QoTFmGfx* gx = Fm()->gfx;
   // the map without the figure of merit's points, to tell its pixels from the rest
   gx->showStatic = 0;
-  ExecFirst(fom.c_str(), QO_LOCAL, "DrawGfx", 0, e);
-  const QImage plain = Saved(m, "plain");
+  const QImage plain = Drawn(m, "plain", e);
   ASSERT_FALSE(plain.isNull());
   // levels 12000 ... 20000 s, in colours the map draws nothing else in (green, yellow, cyan,
   // magenta; the fifth, orange, is the map's grid labels' too, which the changes leave out)
@@ -83,33 +107,13 @@
   gx->showStatic = 1;
   gx->showStaticContours = 1;
   gx->staticFill = 1;
-  ExecFirst(fom.c_str(), QO_LOCAL, "DrawGfx", 0, e);
+  const QImage shown = Drawn(m, "contours", e);
   ASSERT_EQ(e, 0u);
-  const QImage shown = Saved(m, "contours");
   ASSERT_EQ(shown.size(), plain.size());
-  // each point's band, by the figure of merit's own value
-  QoTFmDrawRequest* r = QoFmStaticDrawRequest(fom.c_str(), Fm(), 0, e);
-  ASSERT_NE(r, nullptr);
-  struct Walk {
-    QoTFmDrawRequest* r;
-    const QoTList* levels;
-    std::vector<Cell> cells;
-  } w{r, gx->staticContours, {}};
-  QoCvWalkPoints(
-      HUGE_VAL, Cv()->grid.regions, Cv()->grid.computedLevel,
-      [](double t, void* item, void* data, QoErr&) {
-        auto* k = static_cast<Walk*>(data);
-        auto* p = static_cast<QoTCvPoint*>(item);
-        QoErr ve = 0;
-        const double v = k->r->valueFn(t, p, k->r->typeData, ve);
-        k->cells.push_back(
-            {p->latitude / kDeg, p->longitude / kDeg, ve ? -1 : QoFmContourBand(k->levels, v)});
-      },
-      &w, e);
-  QoFmDrawRequestFree(r, e);
-  ASSERT_GT(w.cells.size(), 300u);
+  const std::vector<Cell> cells = Cells(gx->staticContours, e);
+  ASSERT_GT(cells.size(), 300u);
   std::map<int, int> perBand;
-  for (const Cell& c : w.cells) ++perBand[c.band];
+  for (const Cell& c : cells) ++perBand[c.band];
   int bands = 0;
   for (int b = 0; b < 5; ++b) bands += perBand[b] > 0;
   ASSERT_GE(bands, 3) << "the levels do not spread the cells";
@@ -118,14 +122,12 @@
   // a band has some; the cells east of 180 degrees as well as the others
   const QoTGxWindow* win = m->window;
   auto rgb = [](int32_t index) {
-    return QColor::fromRgb(QoGxColorToRGB(index) & 0xff, (QoGxColorToRGB(index) >> 8) & 0xff,
-                           (QoGxColorToRGB(index) >> 16) & 0xff)
-               .rgb() &
-           0xffffff;
+    const auto c = QoGxColorToRGB(index);
+    return QColor::fromRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff).rgb() & 0xffffff;
   };
   int checked = 0, east = 0, wrong = 0, bare = 0;
   std::string first;  // the first cell found wrong
-  for (const Cell& c : w.cells) {
+  for (const Cell& c : cells) {
     const double lon = std::remainder(c.lon, 360.0);
     const int cx = static_cast<int>(std::lround(lon * win->xScale + win->xOffset));
     const int cy = static_cast<int>(std::lround(c.lat * win->yScale + win->yOffset));
@@ -144,10 +146,10 @@
       }
     ++checked;
     east += c.lon > 180;
-    const bool bad = changed != own || (c.band >= 0 && own < 4);
-    wrong += changed != own;
-    bare += c.band >= 0 && own < 4;
-    if (bad && first.empty())
+    const bool foreign = changed != own, empty = c.band >= 0 && own < 4;
+    wrong += foreign;
+    bare += empty;
+    if ((foreign || empty) && first.empty())
       first = "the cell at " + std::to_string(c.lat) + " " + std::to_string(c.lon) + " (band " +
               std::to_string(c.band) + "): " + std::to_string(changed) + " pixels changed, " +
               std::to_string(own) + " in its colour";
